The end-to-end fixture waits for its child processes without any bound. If the program under test, a Python check or the Mongo sink hangs, the whole test run hangs with it, and nothing says which child is stuck.

Let a developer or a CI job set TARVELOX_TEST_CHILD_TIMEOUT to a number of seconds that limits each of the fixture's own waits for a child. A run that overstays should be stopped and fail its test, naming the program. A sink that reports no port in time should fail its test too, and one that ignores SIGTERM should be killed. Without the variable, waiting stays unlimited.

The fixture waits for children in three places, and each wait is open-ended. The function spawn calls waitpid with 0 as its options, so it returns only when the child has ended. The TMongoSink constructor reads the sink's first line from a pipe, and read blocks for as long as the child is alive and silent. The TMongoSink destructor sends SIGTERM and then calls waitpid, which again blocks until the process is really gone.

That is fine while every child behaves, but these are tests of a program that talks to two servers, and a deadlock is one of the faults they ought to reveal. Today such a fault shows up as a test run that never ends. The run prints no failure and does not name the process that is stuck, so whoever looks at it has to find the child by hand. A bounded wait turns the hang into an ordinary test failure.

I make the limit an option in the environment and not a fixed number. The right value depends on the machine, on the servers and on whether someone has a debugger attached to the child, and I have no basis for a default that suits all of them. The test settings already come from TARVELOX_ variables, so TARVELOX_TEST_CHILD_TIMEOUT fits the way this suite is configured. When it is unset, a blocking waitpid and a blocking read do the work exactly as they do now.

An extra parameter on RunSession or RunProgram would be the other obvious way. It would have to be declared in the fixture's header and then passed by every test that wants protection, although a hang is precisely what a test author does not foresee. A limit inside the waits themselves covers the existing callers with no change on their side. An alarm signal is also possible, but it would act on the whole test process and would need a handler to find the right child.

The three waits share one small class, TChildDeadline, which reads the variable and notes the start time when it is made. It measures with steady_clock, so a change of the system clock cannot shorten or stretch a wait. It compares elapsed whole seconds with the limit instead of adding the limit to a time point, because a very large value could overflow that addition. strtol does the parsing: an empty text or one without a leading number gives 0, and 0 or a negative number means no limit.

For processes, waitWithinLimit keeps the contract of waitpid and uses its WNOHANG convention: the answer 0 means that the child is still running. With a limit it asks every 10 milliseconds, so a child that ends quickly costs at most a short sleep beyond its own run time. Without a limit it makes a single blocking call, so the default path does no polling at all.

When the limit passes, spawn records a failure that names arguments[0], the number of seconds and the output file. I deliberately leave out the other arguments, since the logon parameters among them include passwords. It then kills the child's process group with SIGKILL, reaps the child and returns -1. That is the value spawn already gives for a child that ends by a signal, so its callers need no new case.

Killing the group matters because a script may have started helpers of its own, and these should not outlive the test. As I understand SpawnProcess, the child makes itself the leader of a group after the fork. The parent, however, has no guarantee that this has happened when fork returns. I therefore call setpgid in the parent as well, which is the usual way to close that gap. Whichever call comes second has no effect, and if the child has already executed its program, the parent's call merely fails and can be ignored. The pid that SpawnProcess returns is the same as before, so a test that starts a server with it is unaffected and still does its own waiting.

The sink needs a different wait, because the constructor waits for bytes and not for the end of the process. Here waitReadable polls the pipe before each one-byte read and gives up once the deadline has passed. End of file also wakes poll, so a sink that exits without printing is still noticed at once and still leaves port 0. If time runs out in the middle of a line, I clear the line, because a port number cut short would parse as a valid but wrong port.

In the destructor I stay quiet when SIGTERM is not enough: the sink gets SIGKILL and is reaped. By then the test has done its checks, and a slow helper says nothing about the program under test. The kill goes to the sink's pid alone, because its constructor forks it directly without giving it a group, so a group kill would be wrong there.

Take a script that sleeps for 60 seconds and then exits with 0, run with the variable set to 5. Under the present code spawn blocks for the full 60 seconds and returns 0. With the limit, it records the failure after about 5 seconds, kills the script and returns -1. Take also a sink that writes 270 without a newline and then stalls. At present the constructor never returns, while with the limit it records a failure after about 5 seconds and sets m_port to 0, not 270.

A test should pin down the overstaying program: the failure is recorded, the code is -1, and a process started by the child is gone as well. It should also check that a child which finishes within the limit keeps its exit code, including 127 for a program that cannot be executed. For the default, it is enough that the existing end-to-end tests behave the same with the variable unset. The limit applies to each wait separately, so a test that runs several children can take longer than the number given in total.

@@ -5,7 +5,9 @@
  * side through a Python pymongo script written to the folder, so that no code of the program
  * judges its own results. TMongoSink instead starts a Python sink that stores documents in a file
  * and reports its port. ColumnTypeCases and ColumnTypesTableSql build a table with one column per
- * MariaDB type.
+ * MariaDB type. TARVELOX_TEST_CHILD_TIMEOUT=SECONDS limits each wait of this file for a child
+ * process, so that a hanging one fails its test instead of stopping the test run; without it the
+ * waits have no limit.
  */
 #include "EndToEndFixture.h"
 
@@ -17,11 +19,15 @@
 #include "UUniScript.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -113,14 +119,75 @@
     print("yes" if version.startswith(("v0.", "v1.")) else "no")
 )PYTHON";
 
-// Runs a process to completion. It returns -1 when fork or waitpid fails or the child ends by a
-// signal, and otherwise the exit code; that code is 127 when the program could not be executed.
+// The time limit of one wait for a child process, counted from the making of this object. A
+// TARVELOX_TEST_CHILD_TIMEOUT that is unset or gives no number above 0 means no limit.
+class TChildDeadline
+{
+public:
+    long Seconds() const { return m_seconds; }
+    bool Limited() const { return m_seconds > 0; }
+    bool Passed() const
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return Limited() && waited.count() >= m_seconds;
+    }
+
+private:
+    static long secondsFromEnvironment()
+    {
+        const char *const text = std::getenv("TARVELOX_TEST_CHILD_TIMEOUT");
+        return text ? std::strtol(text, nullptr, 10) : 0;
+    }
+
+    long m_seconds = secondsFromEnvironment();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Answers as waitpid does, or 0 when the deadline passes and the child still runs.
+pid_t waitWithinLimit(pid_t child, int &status, const TChildDeadline &deadline)
+{
+    if (!deadline.Limited())
+        return waitpid(child, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && !deadline.Passed())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended;
+}
+
+// False when the deadline passes before the pipe has data or reaches its end. Without a limit
+// the waiting is left to the read that follows.
+bool waitReadable(int handle, const TChildDeadline &deadline)
+{
+    pollfd waited{handle, POLLIN, 0};
+    while (deadline.Limited() && poll(&waited, 1, 10) == 0) {
+        if (deadline.Passed())
+            return false;
+    }
+    return true;
+}
+
+// Runs a process to completion. It returns -1 when fork or waitpid fails, the child ends by a
+// signal or it is stopped at the time limit (a test failure), and otherwise the exit code; that
+// code is 127 when the program could not be executed.
 int spawn(const std::vector<std::string> &arguments, const std::string &outputFile,
           const std::vector<std::pair<std::string, std::string>> &environment = {})
 {
+    const TChildDeadline deadline;
     const pid_t child = SpawnProcess(arguments, outputFile, environment);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    if (child < 0)
+        return -1;
+    const pid_t ended = waitWithinLimit(child, status, deadline);
+    if (ended == 0) {
+        ADD_FAILURE() << arguments[0] << " still ran after " << deadline.Seconds()
+                      << " seconds and was stopped; its output went to " << outputFile;
+        // The whole group, so that nothing the child started outlives it.
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        return -1;
+    }
+    if (ended != child)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -175,6 +242,10 @@
         // _exit skips the atexit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
+    // The child calls setpgid as well; doing it here too makes sure that the group exists before
+    // the caller signals it. The later of the two calls changes nothing.
+    if (child > 0)
+        setpgid(child, child);
     return child;
 }
 
@@ -294,10 +365,19 @@
     close(output[1]);
     std::string line;
     char character = 0;
+    const TChildDeadline deadline;
+    bool inTime = true;
     // Reads one byte at a time so it stops exactly at the first newline.
-    while (read(output[0], &character, 1) == 1 && character != '\n')
+    while ((inTime = waitReadable(output[0], deadline)) &&
+           read(output[0], &character, 1) == 1 && character != '\n')
         line += character;
     close(output[0]);
+    if (!inTime) {
+        ADD_FAILURE() << "The Mongo sink reported no port within " << deadline.Seconds()
+                      << " seconds";
+        // A number cut short is not the port.
+        line.clear();
+    }
     // No output leaves port 0. A line that is not a number makes std::stoi throw.
     m_port = line.empty() ? 0 : std::stoi(line);
 }
@@ -307,9 +387,14 @@
     // Nothing to stop when fork failed or no child was started.
     if (m_pid <= 0)
         return;
-    // SIGTERM ends the sink, and waitpid reaps it so no zombie remains.
+    // SIGTERM ends the sink, and waitpid reaps it so no zombie remains. A sink that still runs at
+    // the time limit is killed.
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    int status = 0;
+    if (waitWithinLimit(m_pid, status, TChildDeadline()) == 0) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
 }
 
 std::vector<std::string> TEndToEndTest::PrefixedLogonParameters() const
